The fetch tests for archived airport files leave gaps. They fetch only plain names such as archive/stock/EHAM.xml, the size test uses a limit far below the file's size, and a size refusal is tried only with no older file in place.

Please cover a name with a blank in its folder, written plainly and already escaped. Also show that the old file stays readable while its replacement is being fetched, and that the size limit is exact and a refusal keeps the old file. Setting up the local site should take one step per test, so that it cannot be done in the wrong order.

Each of the three fetch tests builds a DownloadSite over the folder site and then a ScopedEnv that sets TARNWICK_DOWNLOAD_SITE to site.base(). The order matters, because the port is chosen when the site starts and base() contains that port. At present the order is kept only by writing the two lines correctly in each test, with a comment near the top as a reminder.

The cases themselves are narrow. The successful fetch and the size test use archive/stock/EHAM.xml, and the failing one uses archive/stock/EHRD.xml. None of these names needs escaping. Archived files also live in folders named after scenery makers, and such names can hold a blank. A fetch that passed the name to libcurl unescaped would still pass all three tests.

The size test has a similar weakness. The file has 2000 bytes, the limit is 1000, and the second call uses the default limit of 64 MiB. This proves that some limit applies, but not where it lies. DownloadLimits says that a transfer bringing more bytes than maxBytes fails, so a file of exactly maxBytes has to be accepted.

Take an implementation that wrongly refuses a file whose size equals the limit. Under the present lines, 2000 against 1000 is refused and 2000 against the default is accepted, so the mistake goes unnoticed. With a limit of 2000 for the same file, that implementation returns an error text where the test expects an empty string. A limit of 1999 guards the other side, because the file is then one byte too large.

The size test also starts without airports/park_airport.xml and checks that the file is still absent after the refusal. That check is useful and stays. It says nothing about a refused transfer when an older file is there, which is the usual situation for a user who already has a park airport. The new boundary test therefore starts with a file that holds old, and expects old again after the refusal.

The third gap concerns timing. The header promises that the local file is replaced only with a whole transfer, and Downloader writes to a .part file that it renames at the end. The present tests look at the target after the call has returned. An implementation that deleted the target first and then wrote the new one would still pass the successful fetch.

DownloadSite already offers what is needed to look in between. Its beforeServing callback runs on the site's thread for each request, before the file is sent. If the callback reads airports/park_airport.xml and finds old, the target was intact after the request had been made. Once the call has returned, the target must hold the archived text and the .part file must be gone.

This callback runs on a different thread from the test body, so its result needs care. I store it in a std::atomic<bool> that starts as false. A callback that never runs then fails the test too, instead of passing by accident. The atomic is declared before the site, so it outlives the thread that writes to it.

Three more tests would mean three more copies of the site and variable pair, so I put the pair into a small class, SiteInUse. It holds the DownloadSite first and the ScopedEnv second. Members are initialised in declaration order, which means the variable can only be set once the site has a port. They are destroyed in reverse order, so the variable is restored before the site stops, as with the two locals today.

I considered putting the site into the ApfFinderTest fixture instead. That would start a server and a thread for the search tests as well, which only need files on disk. The folder also has to exist before the site mounts it, and each test creates it in its own way. A local object that a test constructs when its files are ready fits better, and DownloadSite itself can stay as it is.

SiteInUse passes on base() and paths(), because the existing tests use both: the failing fetch builds its expected text from base(), and the successful one checks the recorded path. With the same names on the new class, those expectations remain exactly as they are. The callback is an optional second argument, so most tests give the folder alone.

For the blank, the served file lies in a folder called Some Maker, and the test asks for it once with a real blank and once with %20. Both names must reach the same file. The local copy is deleted after each round, otherwise the second round could read what the first one left behind. I compare the content rather than the recorded path, since the question is whether the file arrives, not how the server spells the request.

In the boundary test I expect the full error text with the address for the refusal, not merely a result that is not empty. The header gives one form for every failure, and the failing fetch already builds it in the same way. After the call with a limit of 2000, the target must equal the archived string, which shows that the whole file arrived and that the earlier refusal did not block a later fetch.

No program code has to change for this, because the headers already state all the behaviour these tests expect. The remaining work is the new standard includes for the atomic, the callback type, std::move and the vector of paths, and the comment near the top. It tells the reader to create the site before setting the variable, and should now say that SiteInUse takes care of that.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -20,8 +24,8 @@
 // Checks which file is chosen for an airport and how an archived one is fetched. The search tests
 // place files in the user's folders and see which path wins; gf_hasApf has to agree with that
 // search. The address test works on plain strings. The fetch tests serve a local folder through
-// DownloadSite and point the download there with an environment variable, so the site must exist
-// before the variable is set.
+// SiteInUse, which starts a DownloadSite and then points the download there with an environment
+// variable.
 const FixedCode<4> eham("EHAM");
 
 class ApfFinderTest : public ParkingTest {
@@ -32,6 +36,23 @@
         installAirports(R"(<ap c="EHAM" i="AMS" la="52.3086" lo="4.7639" a="-11" s="220"/>)"
                         R"(<ap c="EHKD" i="DHR" la="52.9236" lo="4.7806" a="3" s="0"/>)");
     }
+};
+
+// The download site serving a folder, with the download pointed at it for as long as this lives.
+// The folder must exist.
+class SiteInUse {
+public:
+    // beforeServing runs on the site's thread for each request, before the file is sent.
+    explicit SiteInUse(const fs::path& folder, std::function<void()> beforeServing = {})
+        : site_(folder, std::move(beforeServing)) {}
+
+    std::string base() const { return site_.base(); }
+    std::vector<std::string> paths() { return site_.paths(); }
+
+private:
+    DownloadSite site_;
+    // Needs the port of the running site and so has to be declared after it.
+    const testing_support::ScopedEnv variable_{"TARNWICK_DOWNLOAD_SITE", site_.base()};
 };
 
 // Sources are added from the weakest to the strongest, so each new file must displace the previous
@@ -98,8 +119,7 @@
 TEST_F(ApfFinderTest, FetchesAnArchivedFileFromTheSite) {
     write("site/P3D/archive/stock/EHAM.xml", "<root>archived</root>");
     fs::create_directories("airports");
-    DownloadSite site(folder_.path() / "site");
-    const testing_support::ScopedEnv variable("TARNWICK_DOWNLOAD_SITE", site.base());
+    SiteInUse site(folder_.path() / "site");
     // An empty result means success; otherwise the result is the error text.
     EXPECT_EQ(gf_downloadArchivedApf("archive/stock/EHAM.xml", "airports/park_airport.xml"), "");
     EXPECT_EQ(read("airports/park_airport.xml"), "<root>archived</root>");
@@ -112,8 +132,7 @@
     write("airports/park_airport.xml", "old");
     // The site's folder stays empty, so the request for EHRD fails.
     fs::create_directories(folder_.path() / "site");
-    DownloadSite site(folder_.path() / "site");
-    const testing_support::ScopedEnv variable("TARNWICK_DOWNLOAD_SITE", site.base());
+    const SiteInUse site(folder_.path() / "site");
     const std::string expected = "failed to download: '" + site.base() + "P3D/archive/stock/EHRD.xml'";
     EXPECT_EQ(gf_downloadArchivedApf("archive/stock/EHRD.xml", "airports/park_airport.xml"), expected);
     EXPECT_EQ(read("airports/park_airport.xml"), "old");
@@ -125,8 +144,7 @@
 TEST_F(ApfFinderTest, AFileAboveTheSizeLimitIsNotTaken) {
     write("site/P3D/archive/stock/EHAM.xml", std::string(2000, 'x'));
     fs::create_directories("airports");
-    DownloadSite site(folder_.path() / "site");
-    const testing_support::ScopedEnv variable("TARNWICK_DOWNLOAD_SITE", site.base());
+    const SiteInUse site(folder_.path() / "site");
     // The file has 2000 bytes and the limit is 1000. Fetching it again with the default limit
     // succeeds, which shows that the size was the reason for the refusal.
     EXPECT_NE(gf_downloadArchivedApf("archive/stock/EHAM.xml", "airports/park_airport.xml", {.maxBytes = 1000}), "");
@@ -134,4 +152,48 @@
     EXPECT_EQ(gf_downloadArchivedApf("archive/stock/EHAM.xml", "airports/park_airport.xml"), "");
 }
 
+TEST_F(ApfFinderTest, TheSizeLimitIsExactAndARefusalKeepsTheOldFile) {
+    const std::string archived(2000, 'x');
+    write("site/P3D/archive/stock/EHAM.xml", archived);
+    write("airports/park_airport.xml", "old");
+    const SiteInUse site(folder_.path() / "site");
+    const std::string expected = "failed to download: '" + site.base() + "P3D/archive/stock/EHAM.xml'";
+    // One byte too many is refused.
+    EXPECT_EQ(gf_downloadArchivedApf("archive/stock/EHAM.xml", "airports/park_airport.xml", {.maxBytes = 1999}),
+              expected);
+    EXPECT_EQ(read("airports/park_airport.xml"), "old");
+    EXPECT_FALSE(fs::exists("airports/park_airport.xml.part"));
+    // A file of just the limit's size is taken.
+    EXPECT_EQ(gf_downloadArchivedApf("archive/stock/EHAM.xml", "airports/park_airport.xml", {.maxBytes = 2000}), "");
+    EXPECT_EQ(read("airports/park_airport.xml"), archived);
+}
+
+TEST_F(ApfFinderTest, TheOldFileStaysWhileTheNewOneIsFetched) {
+    write("site/P3D/archive/stock/EHAM.xml", "<root>archived</root>");
+    write("airports/park_airport.xml", "old");
+    // Set on the site's thread; it stays false if the site is never asked.
+    std::atomic<bool> oldFileSeen{false};
+    const SiteInUse site(folder_.path() / "site",
+                         [&] { oldFileSeen = read("airports/park_airport.xml") == "old"; });
+    EXPECT_EQ(gf_downloadArchivedApf("archive/stock/EHAM.xml", "airports/park_airport.xml"), "");
+    EXPECT_TRUE(oldFileSeen.load());
+    EXPECT_EQ(read("airports/park_airport.xml"), "<root>archived</root>");
+    EXPECT_FALSE(fs::exists("airports/park_airport.xml.part"));
+}
+
+TEST_F(ApfFinderTest, FetchesAFileWhoseFolderHoldsABlank) {
+    write("site/P3D/archive/thirdparty/Some Maker/EHAM.xml", "<root>archived</root>");
+    fs::create_directories("airports");
+    const SiteInUse site(folder_.path() / "site");
+    // The plain and the escaped spelling name the same file.
+    for (const char* name :
+         {"archive/thirdparty/Some Maker/EHAM.xml", "archive/thirdparty/Some%20Maker/EHAM.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gf_downloadArchivedApf(name, "airports/park_airport.xml"), "");
+        EXPECT_EQ(read("airports/park_airport.xml"), "<root>archived</root>");
+        // Removed so that the next round cannot read this round's file.
+        fs::remove("airports/park_airport.xml");
+    }
+}
+
 }  // namespace
